The two client modes of the meeting benchmark, the measured meeting run and the idle run, each spell out for themselves how the client is pointed at the local stand-in service, how it joins the room and how it is recognised as being in the meeting. The two versions already differ in shape, so a change to the join or to the in-room condition has to be made twice and can easily leave the two runs measuring different situations. Have both modes share one description of these steps. Exit codes, waiting conditions and printed figures stay as they are.

Both `runChild` and `runIdleChild` need the same preparation before they can measure anything. They start the stand-in service, put its port in `KORVI_DEV_PORT`, wait for the home page, join `kRoomId`, and then wait until the meeting manager reports `StateInRoom` and the grid holds enough tiles. Today each function writes this out in full. The figures only make sense if "in the meeting" means the same thing in both, so I want that definition to exist once.

The two versions have already drifted in form. `runChild` returns from the timer callback in the tick in which it joins, and it expresses the wait as a negated condition that ends in `grid->numberOfItems() < participants + 1`. `runIdleChild` joins under `!joined && home`, carries on in the same tick, and expresses the wait positively through `inRoom` and `grid->numberOfItems() >= 1`. The meaning is the same, because the idle run starts the stand-in with 0 participants and 0 + 1 is 1. A reader has to work that out, though, and someone who tightens one condition may not notice the other.

I put the join and the wait into one function, `joinedGrid`, which takes the `joined` flag by reference and the number of tiles to wait for. It returns the grid once everything is ready and `nullptr` until then. `runChild` passes `participants + 1` and the idle run passes 1. The flag stays a local of each caller, because a static inside the function would hide state that belongs to one run, and a class for a single `bool` would be more structure than this needs.

With 8 participants, `runChild` waits for 9 items. If the grid holds 8, the present test `8 < 9` is true and the callback returns. Under the new lines `8 >= 9` is false, `joinedGrid` returns `nullptr`, and the callback returns as well. At 9 items the present test no longer holds it back, and the new function returns the grid, so in both cases `poll` stops and `bench::fitGrid` runs. In the idle meeting, one item satisfies `>= 1` before and after.

For the tick in which the join happens I keep the behaviour of `runChild`: `joinedGrid` returns `nullptr` straight after `joinRoom`. The idle run currently goes on to look at the grid in that same tick. This could only matter if the join had completed before `joinRoom` returned, which is improbable, since entering the room takes a request to the service. Even then the next tick of the timer would find the grid, and the idle run settles for `bench::kIdleSettleMs` before it counts anything, so the figures are not affected.

The `measuring` flag in `runChild` can go. It is set immediately before `poll.stop()`, and its only use is to make a later tick return early. A stopped `QTimer` delivers no further timeouts, and the callback does not start it again. What does matter is that the timer is stopped before `bench::fitGrid`, because that call is handed a lambda running `QCoreApplication::processEvents()`, and a live timer could re-enter the callback there. I keep `poll.stop()` ahead of it, which is also why `joinedGrid` only answers a question and leaves stopping the timer to its caller.

In the idle callback the home page and the meeting become two separate branches. At present `shown` is first set from the home window and then overwritten when `meeting` is true, so the first value is thrown away in meeting mode. With the branches apart, meeting mode takes `shown` from the grid's window and home mode takes it from the home page. If neither is available `shown` stays `nullptr`, and the visibility check that follows handles that exactly as it does now.

The port is the other repeated step. `startStandIn` returns a `quint16`, and both callers do nothing with it except compare it with 0 and pass it to `qputenv`. I let `startStandIn` set the variable itself and return a `bool`. A wrapper around the present function would also remove the repetition, but it would leave a port number travelling between two functions with no other reader.

The failure cases keep their results. If `pipe` or `fork` fails, the function returns `false` where it returned 0. If the read from the pipe is short, the present code resets `port` to 0, and if the service could not start, the child process writes a 0. Both now lead to `false` without touching the environment, and both callers still return 2. If the service reports port 40123, for example, `KORVI_DEV_PORT` becomes "40123" before `QApplication` is constructed, as today. The forked child does not see the variable in either version, because it is set in the parent after the fork.

I considered going further and folding the creation of `QApplication` and of the `AppDelegateMac` into a shared function too. Those objects are locals whose order of construction and lifetime matter: the stand-in has to be forked before the application exists, and the delegate has to live as long as the event loop. Moving them would call for an owning object or a callback around each whole function. I leave those lines where they are, in plain sight, and share only the steps that carry the definition of a ready meeting.

The comment above `startStandIn` says that it returns the port or 0, which will no longer be true, so it has to describe the environment variable and the `false` result instead. `runChild` also loses its `windows` local, since only the join and the wait used it there. The idle run keeps its own for the home page. No new header is needed, as everything `joinedGrid` calls is already called in these two functions.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is that `--child 8 4` still prints its `cpu=` line with `tiles=9` or more, that `--child 0 4` gets past a threshold of one tile, and that `--idle-child home 6` and `--idle-child meeting 6` each print a `wakeups=` line. The home run matters in particular, since it must never join the room.

@@ -62,15 +62,16 @@
 
 #ifdef KORVI_WITH_STANDIN
 // The stand-in service with the room and its participants, in a process of its own (forked before
-// the client makes its application), so its work is not charged to the client. Its port, or 0.
-quint16 startStandIn(int participants)
+// the client makes its application), so its work is not charged to the client. Its port goes into
+// KORVI_DEV_PORT, where the client looks for it; false when the service did not start.
+bool startStandIn(int participants)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return 0;
+        return false;
     const pid_t pid = fork();
     if (pid < 0)
-        return 0;
+        return false;
     if (pid == 0) {
         ::close(fds[0]);
         prctl(PR_SET_PDEATHSIG, SIGKILL); // it goes with the client
@@ -95,10 +96,12 @@
     }
     ::close(fds[1]);
     quint16 port = 0;
-    if (::read(fds[0], &port, sizeof port) != sizeof port)
-        port = 0;
+    const bool told = ::read(fds[0], &port, sizeof port) == sizeof port;
     ::close(fds[0]);
-    return port;
+    if (!told || !port)
+        return false;
+    qputenv("KORVI_DEV_PORT", QByteArray::number(port));
+    return true;
 }
 
 // With KORVI_BENCH_THREADS set: which events reached which objects while measured, on standard error.
@@ -123,14 +126,33 @@
     std::map<std::string, long long> m_counts;
 };
 
+// Called again and again: joins the room once the home page is there (joined remembers it), then
+// gives the meeting's grid once the client is in the room and the grid holds that many tiles.
+// Until then nullptr.
+VideoCollectionView *joinedGrid(bool &joined, int tiles)
+{
+    MacWindowsManager *windows = MacWindowsManager::sharedManager();
+    if (!joined) {
+        if (MainPageViewController *home = windows->mainPageViewController()) {
+            joined = true;
+            MeetingDataModel meeting;
+            meeting.roomId = kRoomId;
+            home->joinRoom(meeting);
+        }
+        return nullptr;
+    }
+    VideoCollectionView *grid = bench::gridOf(windows->meetingPage());
+    VeskMeetingManager *manager = VeskAppAgent::sharedInstance()->meetingManager();
+    const bool inRoom = manager && manager->state() == VeskMeetingManager::StateInRoom;
+    return inRoom && grid && grid->numberOfItems() >= tiles ? grid : nullptr;
+}
+
 int runChild(int argc, char **argv)
 {
     const int participants = argc > 2 ? std::atoi(argv[2]) : 8;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 8;
-    const quint16 port = startStandIn(participants);
-    if (!port)
+    if (!startStandIn(participants))
         return 2;
-    qputenv("KORVI_DEV_PORT", QByteArray::number(port));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korvi"));
     VeskAppAgent::sharedInstance()->setMyInfo(bench::signedInUser());
@@ -138,30 +160,16 @@
     AppDelegateMac delegate{QStringLiteral("dev")};
     if (delegate.applicationDidFinishLaunching() != AppDelegateMac::Launch::Running)
         return 3;
-    MacWindowsManager *windows = MacWindowsManager::sharedManager();
 
     bench::CpuShare cpu;
     EventTally tally;
     app.installEventFilter(&tally);
     bool joined = false;
-    bool measuring = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!joined) {
-            if (MainPageViewController *home = windows->mainPageViewController()) {
-                joined = true;
-                MeetingDataModel meeting;
-                meeting.roomId = kRoomId;
-                home->joinRoom(meeting);
-            }
+        VideoCollectionView *grid = joinedGrid(joined, participants + 1);
+        if (!grid)
             return;
-        }
-        VideoCollectionView *grid = bench::gridOf(windows->meetingPage());
-        VeskMeetingManager *manager = VeskAppAgent::sharedInstance()->meetingManager();
-        if (measuring || !grid || !manager || manager->state() != VeskMeetingManager::StateInRoom ||
-            grid->numberOfItems() < participants + 1)
-            return;
-        measuring = true;
         poll.stop();
         bench::fitGrid(grid->window(), grid, [] { QCoreApplication::processEvents(); });
         QTimer::singleShot(kWarmupMs, [&, grid] {
@@ -189,10 +197,8 @@
 {
     const bool meeting = argc > 2 && std::strcmp(argv[2], "meeting") == 0;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
-    const quint16 port = startStandIn(0);
-    if (!port)
+    if (!startStandIn(0))
         return 2;
-    qputenv("KORVI_DEV_PORT", QByteArray::number(port));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korvi"));
     VeskAppAgent::sharedInstance()->setMyInfo(bench::signedInUser());
@@ -208,19 +214,12 @@
     bool joined = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        MainPageViewController *home = windows->mainPageViewController();
-        QWidget *shown = home ? home->window() : nullptr;
+        QWidget *shown = nullptr;
         if (meeting) {
-            if (!joined && home) {
-                joined = true;
-                MeetingDataModel room;
-                room.roomId = kRoomId;
-                home->joinRoom(room);
-            }
-            VideoCollectionView *grid = bench::gridOf(windows->meetingPage());
-            VeskMeetingManager *manager = VeskAppAgent::sharedInstance()->meetingManager();
-            const bool inRoom = manager && manager->state() == VeskMeetingManager::StateInRoom;
-            shown = inRoom && grid && grid->numberOfItems() >= 1 ? grid->window() : nullptr;
+            VideoCollectionView *grid = joinedGrid(joined, 1);
+            shown = grid ? grid->window() : nullptr;
+        } else if (MainPageViewController *home = windows->mainPageViewController()) {
+            shown = home->window();
         }
         if (!shown || !shown->isVisible())
             return;
